With `--keep`, the startup benchmark leaves its two home folders for a profile but names only the folder that holds them. Starting the program on one by hand means rebuilding the environment the benchmark gave it. For each kept home, print a command line, ready to paste into a shell, that starts the program in that same environment.

With `--keep`, `main` prints a single `kept:` line with `scratch.path()`, flushes and leaves through `std::_Exit(0)`, so the homes survive. The comment there says they stay so that the program can be started by hand on them, but the path alone is not enough for that. `start_program` passes `home.env()` to `test::spawn_program`, which gives the child exactly those entries and, apart from the `PATH` value copied into them, nothing from the caller's environment. Someone who starts the program from an ordinary shell probably gets their own data folder and settings instead, and so profiles a different start from the one that was measured.

I build the command from `home.env()` itself, so it cannot drift from what `start_program` uses. `env -i` clears the shell's environment first, which matches how the child is spawned; exporting the entries on top of the current environment would let a display or other variables through. Documenting the variables in the header comment would be a second copy to maintain, and the temporary paths differ between runs anyway. The `kept:` line stays as it is, and two lines follow it, `start_empty:` and `start_full:`. They come before the existing `std::fflush`, which matters because `std::_Exit` need not flush stdout.

Each entry has to be quoted, because a folder name or `PATH` may contain blanks. The entry `PATH=/opt/my tools` becomes `'PATH=/opt/my tools'`, which the shell reads as one word. A single quote closes the quoting, adds an escaped quote and opens it again, so `/tmp/it's` becomes `'/tmp/it'\''s'`. The program's path goes through `fs::absolute`: `posix_spawn` takes a bare `brindlex` from the current folder, while `env` would search `PATH` for it. One limit remains: `env` would read a program path containing `=` as another variable, which I accept for a benchmark tool.

Today a run with `--keep` ends with the `kept:` line alone; afterwards the two commands follow it, and a run without `--keep` prints neither. A check should paste each command into a shell whose own `HOME` is different and confirm that the program writes its log under the kept home. It is also worth trying a `--dir` whose name contains a blank and a single quote. The command for the full home should behave like one of the later starts, provided that the last start has left its index saved.

@@ -16,7 +16,9 @@
 //
 // Prints one "name: value" line per figure (best and median of `--runs`
 // starts each, default 5, empty and later alternating) and the ratios.
-// `--keep` leaves the two home folders (and names them) for a profile.
+// `--keep` leaves the two home folders for a profile, names the folder that
+// holds them and prints, for each, the shell command that starts the program
+// on it as the benchmark does.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -72,6 +74,24 @@
     std::error_code ec;
     fs::remove(home.log(), ec);
     return test::spawn_program(program, home.env());
+}
+
+// `text` as one word of a shell command.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that does by hand what `start_program` does: the program
+// on `home`, with exactly the same environment.
+std::string start_command(const fs::path& program, const Home& home) {
+    std::string command = "env -i";
+    for (const auto& entry : home.env()) command += " " + shell_word(entry);
+    return command + " " + shell_word(fs::absolute(program).string());
 }
 
 // The time from `since` until the program's log holds `text`, polled every
@@ -208,6 +228,8 @@
     if (keep) {
         // The homes stay for a look (the program started by hand on them).
         std::printf("kept: %s\n", scratch.path().c_str());
+        std::printf("start_empty: %s\n", start_command(program, empty).c_str());
+        std::printf("start_full: %s\n", start_command(program, full).c_str());
         std::fflush(stdout);
         std::_Exit(0);
     }
